Some store tests change state that belongs to the whole process: the umask, the file size limit together with the SIGXFSZ handling, the effective group, and the stderr capture. They put it back only if the test reaches the restoring line. A failed ASSERT, an exception from opening the store or a half-completed switch of user therefore leaves the change in force for later tests, where it can cause misleading failures or hide messages. We want these changes taken back however the test is left, so that one failure stays one failure. Passing runs should behave as before.

The weakness is the same in several tests: a process-wide setting is changed on one line and restored on a later one, and something between the two can leave the function. In googletest a failed ASSERT returns from the test body, and an exception unwinds it. In both cases the restoring line is skipped, while the process usually goes on to the next test.

FilesAreCreatedPrivate shows it most plainly. It calls umask(0), opens a Store, writes a key, ends the frame and runs ASSERT_TRUE(s->flush()) before it reaches ::umask(old). Suppose the process starts with umask 022 and flush() returns false. Under the present lines the test stops at the ASSERT and the umask stays 0, so a later test that creates a file with mode 0666 gets 0666 instead of 0644. With the restoration tied to the scope, the umask is 022 again before the next test starts.

The full-disk test has a similar hole. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit accepts the lowered limit. If setrlimit returns -1, the test returns with the signal still ignored, although the limit never changed. Starting from SIG_DFL, the present lines leave SIG_IGN behind, and the new ones leave SIG_DFL. An exception after the limit is lowered would be worse, because a soft limit of 0 would then stay on the process and stop later tests from writing files.

The damaged-file test starts a stderr capture, calls open() and then collects the text. Store::open is documented to throw StoreError when the directory cannot be used, and that exception would jump past GetCapturedStderr(). Later stderr output would then disappear into the capture. Since googletest permits only one stderr capturer at a time, a repeated run in the same process would also trip over the one left open.

AsPlayer has a different form of the same fault. Its constructor sets active_ from setegid and seteuid joined by &&. If setegid succeeds and seteuid fails, active_ is false, yet the effective group is already kUid, which is 65534. The destructor probably acts only on active_, so nothing would bring the group back. Taking the group back inside the constructor is the direct answer, because only there is it known that exactly half of the switch happened.

For the other places I want a small scope guard, Undo, that holds a std::function<void()> and runs it in its destructor. I could instead turn each ASSERT into an EXPECT, but that would not cover exceptions and would let a test carry on after a setup step it depends on has failed. Catching exceptions and restoring in each test would repeat the restoring code on two paths. A dedicated class for each setting, in the manner of AsPlayer, is more code than three short uses deserve.

The guard also needs a way to act early. The full-disk test has to lift the limit before its checks, and the damaged-file test needs the captured text right after open(). So Undo gets now(), which runs the action at once and leaves the destructor with nothing to do. It empties the stored function with std::exchange before calling it, so the action cannot run twice. Copying is deleted for the same reason. The include of <utility> covers std::exchange and std::move.

Order matters in the full-disk test. The guard must exist before setrlimit is attempted, so that a refusal also restores the handler. Inside the action the limit is lifted first and the signal handler is restored second, as today, because the default handling of SIGXFSZ would end the process if a write met the limit in between. I also want the result of the restoring setrlimit checked: a limit that stays in force should be reported where it happens. Raising the soft limit back up to an unchanged hard limit needs no privileges, so this check holds on a normal run.

Declaration order decides what happens on an early exit. In FilesAreCreatedPrivate the guard is declared before the Store, so the Store closes first and the umask returns afterwards. In the damaged-file test err has to be declared before the guard, since the action assigns to it and must still find it alive during unwinding. The text captured before an exception is dropped there, just as it is under the present lines, but stderr itself works again.

A passing run should look the same. The umask is still restored straight after the flush, before the file modes are checked. The capture still covers just the open() call, and the limit is still lifted right after the status snapshot. No existing check is dropped or weakened, and the tests keep their names.

The guard deserves a short test of its own, because the early exits it exists for do not occur while the other tests pass. That test should count how often the action runs. One normal scope end gives 1, a scope left by a thrown StoreError brings the count to 2, and an explicit now() brings it to 3, where it must stay after that scope closes. The last step shows that the destructor does not repeat the action.

I would not try to force the failing paths of the real tests, such as a refused setrlimit or a seteuid that fails after setegid succeeded. Provoking those depends on the privileges and the container of the machine, and the result would be a test that is itself fragile. The half-completed user switch therefore rests on reading the code: when both calls succeed, the new branch is not entered, and when setegid fails, there is no group to take back.

@@ -29,6 +29,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <variant>
 
 #include "engine/Store.h"
@@ -157,6 +158,47 @@
   return ::stat(p.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// Takes back a change to the whole process, such as the umask, when its scope ends. A failed ASSERT
+// or an exception leaves a test early and would skip a plain restoring line further down.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+  ~Undo() { now(); }
+  // A copy would run the action a second time.
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  // For a test that needs the old state back before its scope ends; the destructor then has
+  // nothing left to do.
+  void now() {
+    if (auto action = std::exchange(action_, nullptr)) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST(StoreTestUndo, RunsOnceHoweverTheScopeIsLeft) {
+  int runs = 0;
+  {
+    Undo undo([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_EQ(runs, 1);
+  try {
+    Undo undo([&] { ++runs; });
+    throw StoreError("left early");
+  } catch (const StoreError&) {
+    // The scope of the guard is already closed here.
+    EXPECT_EQ(runs, 2);
+  }
+  {
+    Undo undo([&] { ++runs; });
+    undo.now();
+    EXPECT_EQ(runs, 3);
+  }
+  EXPECT_EQ(runs, 3) << "the destructor must not repeat what now() did";
+}
+
 // Permission bits do not stop root, and CI runs as root: tests of refused writes run as an ordinary user then.
 class AsPlayer {
  public:
@@ -167,7 +209,12 @@
     if (::geteuid() != 0) return;
     for (const auto& e : fs::recursive_directory_iterator(tree)) EXPECT_EQ(::lchown(e.path().c_str(), kUid, kUid), 0);
     EXPECT_EQ(::lchown(tree.c_str(), kUid, kUid), 0);
-    active_ = ::setegid(kUid) == 0 && ::seteuid(kUid) == 0;
+    const bool groupSwitched = ::setegid(kUid) == 0;
+    active_ = groupSwitched && ::seteuid(kUid) == 0;
+    if (groupSwitched && !active_) {
+      // The destructor undoes only a complete switch, so half of one is taken back here.
+      EXPECT_EQ(::setegid(0), 0);
+    }
     EXPECT_TRUE(active_);
   }
   ~AsPlayer() {
@@ -460,11 +507,12 @@
 TEST_F(StoreTest, FilesAreCreatedPrivate) {
   // With a normal umask, files created too openly could still end up as 0600 and hide the mistake.
   const mode_t old = ::umask(0);
+  Undo restoreUmask([old] { ::umask(old); });
   auto s = open();
   s->setInt("x", 1);
   s->endFrame();
   ASSERT_TRUE(s->flush());
-  ::umask(old);
+  restoreUmask.now();
   // Checked while the Store is open, because SQLite removes the -wal and -shm files when the last
   // connection closes cleanly.
   for (const char* name : {"settings.db", "settings.db-wal", "settings.db-shm", "settings.lock"}) {
@@ -555,9 +603,13 @@
     // Drops whatever building the case reported, so the counts below concern this open alone.
     messages.clear();
 
+    std::string err;
     ::testing::internal::CaptureStderr();
+    // If open() throws, the capture must still end, or the stderr of later tests would vanish
+    // into it.
+    Undo endCapture([&err] { err = ::testing::internal::GetCapturedStderr(); });
     auto s = open();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    endCapture.now();
     EXPECT_EQ(s->status().recovered, c.broken);
     EXPECT_EQ(s->size(), 0u);
     std::vector<fs::path> moved;
@@ -690,6 +742,12 @@
   // SIGXFSZ would end the process by default. Ignored, it leaves the write failing with an error
   // that the Store can handle.
   auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+  // Stands before the limit is set, so the handler also comes back when setrlimit refuses. The
+  // limit goes first, because the default handling of SIGXFSZ would end the process under it.
+  Undo liftLimit([&] {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    ::signal(SIGXFSZ, oldHandler);
+  });
   rlimit none = old;
   // Only the soft limit drops, so it can be raised again up to the untouched hard limit without
   // privileges.
@@ -705,8 +763,7 @@
   }
   // A snapshot from inside the failure, as the flush below clears the flag.
   const StoreStatus failing = s->status();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
+  liftLimit.now();
 
   EXPECT_THAT(flushed, ::testing::Each(false));
   EXPECT_TRUE(failing.writeFailing);
